In the simulated aircraft, the up and down commands for the standby frequencies, the transponder and ADF digits, OBS 1, the autopilot targets, the heading bug, flaps and pitch trim are each written out twice, with only the sign differing. A limit, wrap or dataref path can therefore be corrected in one direction and forgotten in the other, and the panel would then step up and down by different rules. Please have each of these values state its stepping rule once for both directions. Command paths, step sizes, limits and resulting values must stay exactly as they are.

The up and down commands of the values named in the task all follow one pattern. An action reads a dataref, moves it by a fixed amount, applies a limit or a wrap, and writes it back. Today each direction is its own lambda, so the dataref path, the limits and the formula appear twice, and the only real difference is the sign of the step.

The duplication looks slightly different from place to place. The standby radios have four lambdas per radio, two for the coarse step and two for the fine step. The transponder and ADF digits repeat a StepDigit call with 1 and -1. OBS 1 and the heading bug repeat a long dataref path four times each, because each lambda names it once for reading and once for writing. The autopilot targets repeat the whole std::clamp call.

Flaps and trim are already closer to what I want, because stepRatio returns an action from a path, a step and a lower limit. It still handles only one direction, though, so the path and the lower limit are passed twice and the step is passed once positive and once negative. Nothing ties the two calls together: a trim limit changed for pitch_trim_up alone would compile and give trim different limits in each direction.

None of these pairs disagrees today, so this is a matter of structure and not a wrong result. It matters because the model exists to answer commands the way a panel expects, and a knob that steps up by one rule and down by another is an easy mistake to make and a hard one to notice. I want the rule to exist once per value, so that both directions have to follow it.

The base is a small function, AddSteps, which takes the command table, the increasing command, the decreasing command and a callable that receives a direction. It registers the first command to call the callable with 1 and the second to call it with -1. The frequency and digit steps can use it directly, since StepMegahertz, StepFraction and StepDigit already accept a signed step as an argument.

Two float patterns occur more than once, so they get their own functions on top of AddSteps. AddClampedSteps covers a value with a step and a range, which serves the autopilot targets, flaps and trim. AddDegreeSteps covers a one-degree step passed through WrapDegrees, which serves OBS 1 and the heading bug. With these two, stepRatio has no job left and goes away.

I pass both full command paths to AddSteps instead of a common prefix to which it would append the suffixes. Flaps are the reason: flaps_down raises flap_ratio and flaps_up lowers it, so a function that always maps "_up" to the positive direction would reverse them. Naming the parameters increase and decrease describes what happens to the dataref, whatever the command is called. AddDegreeSteps can take a prefix, because both of its values increase on "_up".

Another option is private member functions on the model, but that means declaring them in the header for something that is purely an implementation detail. Free functions in the unnamed namespace that take the table by reference are enough. The table's element type there is std::function<void()>, the same type the class uses for its actions, so onCommand binds to the reference without conversion. I include the standard headers for function, string and unordered_map directly, since the new code names those types itself.

Lifetimes need care, because the actions outlive the constructor. The parameters of the new functions are references, but a [=] capture of a reference parameter copies the object it refers to. The stored lambdas therefore hold their own copy of the path string and of the step callable. The radio and digit lambdas also capture their loop locals by value, as they do today, so nothing points into a finished loop pass.

The float arithmetic must give identical values, not merely close ones. In the autopilot targets, GetF(path) - t.step becomes an addition of the negated step, which is the same IEEE operation. Trim currently adds the literal -0.02f, and negating 0.02f gives that same float. The degree step converts the direction to 1.0f or -1.0f, both exact. The clamp still runs after the addition with the same two limits.

Take the airspeed target, whose row gives a step of 1 and a range of 0 to 500. At 500, airspeed_up computes 501 and clamps it to 500 under the present lines. Under the new ones the change is +1, the sum is again 501 and the result is again 500. At 120, airspeed_down gives 119 either way, first by subtracting 1 and then by adding -1.

For flaps, a ratio of 0.75 goes to 1 on flaps_down, and another flaps_down computes 1.25 and is clamped back to 1. The new call passes 0.25f with limits 0 and 1 and produces the same two results, while flaps_up from 1 returns to 0.75. For a com standby, the fine commands pass 5 and -5 to StepFraction today, and 5 * direction yields exactly those two arguments.

The digits need one detail kept: the pass for the thousands place registers the transponder pair and then continues before it reaches the ADF pair. I leave that check between the two calls, so no ADF thousands command appears. The transponder keeps base 8 and the ADF standby keeps base 10. The comment about flap and trim steps has to change, because it describes a returned command that no longer exists, and the new text says which flap command is the increasing one.

A test should pin the behaviour per pair and not the helper functions. With the model active, it can send the up and the down command for each value and check the dataref after each one, which catches a misspelled path or a swapped direction. The cases most worth having are flaps_down raising the ratio, both ends of the trim range, the heading stepped down from 0, which should give 359, and a transponder digit of 7 stepped up, which should give 0 in octal. The existing test already drives the model through SetActive and OnEvent, so these cases need no new access to the class.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace XPL::SIMTOOL {
@@ -127,6 +130,33 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
+// The model's command table: command path to the action it runs.
+using Commands = std::unordered_map<std::string, std::function<void()>>;
+
+// Registers the two commands that step one value, so that its rule is written once for both
+// directions: increase runs step(1) and decrease runs step(-1).
+void AddSteps(Commands& commands, const std::string& increase, const std::string& decrease,
+              const std::function<void(int)>& step) {
+    commands[increase] = [=] { step(1); };
+    commands[decrease] = [=] { step(-1); };
+}
+
+// A float moved by step either way, the result clamped to lowest..highest.
+void AddClampedSteps(Commands& commands, const std::string& increase, const std::string& decrease,
+                     const std::string& path, float step, float lowest, float highest) {
+    AddSteps(commands, increase, decrease, [=](int direction) {
+        const float change = direction > 0 ? step : -step;
+        SetF(path, std::clamp(GetF(path) + change, lowest, highest));
+    });
+}
+
+// A direction in degrees moved by one degree, wrapping at north: command + "_up" and "_down".
+void AddDegreeSteps(Commands& commands, const std::string& command, const std::string& path) {
+    AddSteps(commands, command + "_up", command + "_down", [=](int direction) {
+        SetF(path, WrapDegrees(GetF(path) + static_cast<float>(direction)));
+    });
+}
+
 void SeedInt(const char* path, int value) {
     // Each Seed function writes only a dataref that has no type yet, so values that already exist
     // are kept.
@@ -253,14 +283,12 @@
         const int lowest = com ? 118 : 108;
         const int highest = com ? 136 : 117;
         const std::string step = "sim/radios/stby_" + radio;
-        onCommand[step + "_coarse_up"] = [=] {
-            SetI(standby, StepMegahertz(GetI(standby), 1, lowest, highest));
-        };
-        onCommand[step + "_coarse_down"] = [=] {
-            SetI(standby, StepMegahertz(GetI(standby), -1, lowest, highest));
-        };
-        onCommand[step + "_fine_up"] = [=] { SetI(standby, StepFraction(GetI(standby), 5)); };
-        onCommand[step + "_fine_down"] = [=] { SetI(standby, StepFraction(GetI(standby), -5)); };
+        AddSteps(onCommand, step + "_coarse_up", step + "_coarse_down", [=](int direction) {
+            SetI(standby, StepMegahertz(GetI(standby), direction, lowest, highest));
+        });
+        AddSteps(onCommand, step + "_fine_up", step + "_fine_down", [=](int direction) {
+            SetI(standby, StepFraction(GetI(standby), 5 * direction));
+        });
         onCommand["sim/radios/" + radio + "_standy_flip"] = [=] {
             const int was = GetI(active);
             SetI(active, GetI(standby));
@@ -282,31 +310,18 @@
     for (const auto& digit : kDigits) {
         const int place = digit.place;
         const std::string transponder = std::string("sim/transponder/transponder_") + digit.name;
-        onCommand[transponder + "_up"] = [=] {
-            SetI(kTransponder, StepDigit(GetI(kTransponder), place, 1, 8));
-        };
-        onCommand[transponder + "_down"] = [=] {
-            SetI(kTransponder, StepDigit(GetI(kTransponder), place, -1, 8));
-        };
+        AddSteps(onCommand, transponder + "_up", transponder + "_down", [=](int direction) {
+            SetI(kTransponder, StepDigit(GetI(kTransponder), place, direction, 8));
+        });
         if (place == 1000) {
             continue;
         }
         const std::string adf = std::string("sim/radios/stby_adf1_") + digit.name;
-        onCommand[adf + "_up"] = [=] {
-            SetI(kAdfStandby, StepDigit(GetI(kAdfStandby), place, 1, 10));
-        };
-        onCommand[adf + "_down"] = [=] {
-            SetI(kAdfStandby, StepDigit(GetI(kAdfStandby), place, -1, 10));
-        };
-    }
-    onCommand["sim/radios/obs1_up"] = [] {
-        SetF("sim/cockpit/radios/nav1_obs_degm",
-             WrapDegrees(GetF("sim/cockpit/radios/nav1_obs_degm") + 1.0f));
-    };
-    onCommand["sim/radios/obs1_down"] = [] {
-        SetF("sim/cockpit/radios/nav1_obs_degm",
-             WrapDegrees(GetF("sim/cockpit/radios/nav1_obs_degm") - 1.0f));
-    };
+        AddSteps(onCommand, adf + "_up", adf + "_down", [=](int direction) {
+            SetI(kAdfStandby, StepDigit(GetI(kAdfStandby), place, direction, 10));
+        });
+    }
+    AddDegreeSteps(onCommand, "sim/radios/obs1", "sim/cockpit/radios/nav1_obs_degm");
     onCommand["sim/audio_panel/monitor_audio_adf1"] = [] {
         ToggleMode("sim/cockpit2/radios/actuators/audio_selection_adf1", 1);
     };
@@ -327,23 +342,11 @@
         {"airspeed", "sim/cockpit/autopilot/airspeed", 1.0f, 0.0f, 500.0f},
     };
     for (const auto& target : kTargets) {
-        const std::string path = target.path;
-        const auto t = target;
-        onCommand[std::string("sim/autopilot/") + t.command + "_up"] = [=] {
-            SetF(path, std::clamp(GetF(path) + t.step, t.lowest, t.highest));
-        };
-        onCommand[std::string("sim/autopilot/") + t.command + "_down"] = [=] {
-            SetF(path, std::clamp(GetF(path) - t.step, t.lowest, t.highest));
-        };
-    }
-    onCommand["sim/autopilot/heading_up"] = [] {
-        SetF("sim/cockpit/autopilot/heading_mag",
-             WrapDegrees(GetF("sim/cockpit/autopilot/heading_mag") + 1.0f));
-    };
-    onCommand["sim/autopilot/heading_down"] = [] {
-        SetF("sim/cockpit/autopilot/heading_mag",
-             WrapDegrees(GetF("sim/cockpit/autopilot/heading_mag") - 1.0f));
-    };
+        const std::string command = std::string("sim/autopilot/") + target.command;
+        AddClampedSteps(onCommand, command + "_up", command + "_down", target.path, target.step,
+                        target.lowest, target.highest);
+    }
+    AddDegreeSteps(onCommand, "sim/autopilot/heading", "sim/cockpit/autopilot/heading_mag");
 
     // Lateral modes: heading and NAV exclude each other; the approach arms and waits.
     onCommand["sim/autopilot/heading"] = [] {
@@ -471,19 +474,13 @@
     };
     onCommand["sim/flight_controls/landing_gear_up"] = [] { SetI(kGearHandle, 0); };
     onCommand["sim/flight_controls/landing_gear_down"] = [] { SetI(kGearHandle, 1); };
-    // Returns a command that adds step and clamps the result to lowest..1: four flap steps of 0.25
-    // go from 0 to 1, and trim moves by 0.02 within -1..1.
-    const auto stepRatio = [](const char* path, float step, float lowest) {
-        return [=] { SetF(path, std::clamp(GetF(path) + step, lowest, 1.0f)); };
-    };
-    onCommand["sim/flight_controls/flaps_down"] =
-        stepRatio("sim/cockpit2/controls/flap_ratio", 0.25f, 0.0f);
-    onCommand["sim/flight_controls/flaps_up"] =
-        stepRatio("sim/cockpit2/controls/flap_ratio", -0.25f, 0.0f);
-    onCommand["sim/flight_controls/pitch_trim_up"] =
-        stepRatio("sim/cockpit2/controls/elevator_trim", 0.02f, -1.0f);
-    onCommand["sim/flight_controls/pitch_trim_down"] =
-        stepRatio("sim/cockpit2/controls/elevator_trim", -0.02f, -1.0f);
+    // Flaps down is the increasing command: four steps of 0.25 take the ratio from 0 to 1. Trim
+    // moves by 0.02 within -1..1.
+    AddClampedSteps(onCommand, "sim/flight_controls/flaps_down", "sim/flight_controls/flaps_up",
+                    "sim/cockpit2/controls/flap_ratio", 0.25f, 0.0f, 1.0f);
+    AddClampedSteps(onCommand, "sim/flight_controls/pitch_trim_up",
+                    "sim/flight_controls/pitch_trim_down",
+                    "sim/cockpit2/controls/elevator_trim", 0.02f, -1.0f, 1.0f);
 }
 
 void CAircraftModel::Seed() {
